When memory runs out while a FlexGrid is gaining rows or columns, the model is left broken. The views have been told that an insertion is starting but never that it finished, and the table can be left with rows that have fewer cells than there are columns. A window that catches the exception then keeps a grid that can read cells that do not exist.

Running out of storage for new rows or columns should leave the table as it was, with no insertion announced. The exception should still reach the caller, and successful changes should give the same table and notifications as today.

The three functions that grow the table, `resizeRows`, `resizeCols` and `insertRowAt`, all open Qt's insert notification first and allocate afterwards. `beginInsertRows` or `beginInsertColumns` tells the views that an insertion is under way, and only the matching end call tells them that it is complete. Any exception between the two skips the end call. `std::vector` allocates in exactly that stretch, so `std::bad_alloc` or `std::length_error` can be thrown there.

An unclosed notification is not harmless. The views have prepared for new rows that never arrive, and Qt's model base class still holds the pending change. The next insertion or removal then starts on top of that unfinished one. Nothing in these functions repairs that state, and Qt has no call that cancels a begun insertion.

The table itself can also end up uneven. Take `resizeRows(1000000)` on a grid of 2 rows and 10 columns. At present `beginInsertRows({}, 2, 999999)` goes out, `rows.resize(count)` succeeds, and the loop then gives each new row its 10 cells. If the allocation for row 400000 fails, `rows` already holds 1000000 entries, but every row from 400000 on has an empty `cells` vector. The comment beside the loop promises that `rows[r].cells[c]` exists for every column, and that promise is now false. `rowCount()` presumably reports the full million, so a view that paints one of those rows would index past the end of a vector.

`resizeCols` has the same weakness in the other direction. Going from 3 to 5 columns over 1000 rows, it resizes `cols` first and then each row in turn. If the 600th row fails, `cols` says 5, the first 599 rows have 5 cells, and the remaining rows still have 3. `insertRowAt` is milder, because a failed insertion at the end of a full vector leaves `rows` as it was, but the notification stays open all the same.

This matters because a failed call need not end the program. The grid already reports bad subscripts to its windows as `std::out_of_range`, so its callers probably have handlers that catch a standard exception and carry on. `setRows`, `setCols` and `AddItem` lead straight into these functions, and the grid would stay on screen in the broken state after such a handler returns.

The remedy is to do everything that can fail before the begin call. In `resizeRows` I build the new rows, cells included, in a separate vector called `added`, then make room for them in `rows`, and only then announce the insertion. Between begin and end there are only moves into reserved storage, and moving a `GridRow` moves its members without allocating. With the million-row example, a failure at row 400000 now happens inside `added`, which is destroyed as the exception leaves. `rows` still has 2 entries and the views have heard nothing.

For columns there is no need for a second copy of the table. I reserve capacity in `cols` and in each row's `cells` before `beginInsertColumns`, and the existing resizes below then stay within that capacity. If the 600th reservation fails, the first 599 rows merely own some spare capacity. Their sizes are still 3, and so is the size of `cols`, so the table reads exactly as before. The new `Cell` and `GridCol` values are default-constructed, which needs no heap memory.

I considered a scope guard that calls the end function whenever the scope is left. It would close the notification, but it would also tell the views that rows from `old` to `count - 1` exist when they may not, or may lack cells. Catching the exception and rolling the vectors back has the same flaw, since the views would still have to be told about an insertion that did not happen. A model reset would be honest, but it would discard the views' selection and current index for a change that never took place.

Reserving needs one precaution. Calling `reserve` with the exact new size typically allocates exactly that much, so a window that fills its grid with one `AddItem` after another would move every row on every call. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. With a capacity of 64 and a 65th row coming, it reserves 128, and the next 63 rows need no reallocation of `rows`. That keeps growth geometric, as the vector's own insertion does it.

There is a small cost in `resizeRows`: the new `GridRow` objects briefly exist twice, once in `added` and once as reserved space in `rows`. Their cells are not duplicated, because the move only hands over each `cells` vector. I accept that for a table that is either fully grown or untouched. The shrinking branches need no new order, since cutting a vector's size allocates nothing, and I note that beside the row removal so that the difference between the branches is explained.

The successful paths keep their results. `insertRowAt(1, {"a", "b", "c"})` on 5 columns still fills columns 0 to 2, leaves 3 and 4 empty, and emits one insertion at row 1. The row was already built from local data and the column count, so building it before the announcement changes nothing that a listener can observe. An unchanged count still returns from `resizeCols` without a signal, and the exception type that reaches the caller is whatever the vector throws.

A test should pin down the failure directly. With a replaceable `operator new` that fails after a chosen number of allocations, it can call each of the three functions, expect the exception, and check that no about-to-be-inserted signal was emitted, that the row and column counts are unchanged, and that every row has as many cells as `cols` has entries. A later successful insertion on the same model should then behave normally. The ordinary cases deserve a check too: growing both ways, and inserting rows with too few and too many fields. Qt's own small bookkeeping allocations inside the begin calls are beyond this class, so the test should make the vectors' allocations fail, not those.

@@ -3,14 +3,17 @@
  * Alignment, colours and fonts are worked out from column settings, per-cell formats, and whether
  * a cell lies in the grid's fixed rows or columns, which is asked of the grid on each call. Row
  * and column changes wrap the vector edits in Qt's begin/end notifications so that the views stay
- * in step. Cell changes made while the grid is hidden are only noted; one dataChanged for the
- * whole table goes out when shown() is called.
+ * in step. The storage those edits need is allocated before the begin call, so that running out of
+ * memory leaves the table as it was and no notification open. Cell changes made while the grid is
+ * hidden are only noted; one dataChanged for the whole table goes out when shown() is called.
  */
 #include "platform/flex_grid_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/number.h"
 
@@ -31,6 +34,17 @@
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter,
                                                      Qt::AlignBottom};
     return horizontal[align / 3] | vertical[align % 3];
+}
+
+// Makes room for `count` items without changing the vector's content, so that growing it to that
+// size afterwards allocates nothing and cannot fail. When it has to allocate, it at least doubles
+// the capacity: reserving exactly one more row each time would move the whole table for every row
+// added.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -103,15 +117,23 @@
 void FlexGridModel::resizeRows(int count) {
     const int old = rowCount();
     if (count > old) {
-        beginInsertRows({}, old, count - 1);
-        rows.resize(count);
+        // The new rows are built apart and room is made for them before the views are told: an
+        // allocation that fails here leaves the table untouched and nothing announced.
+        std::vector<GridRow> added(count - old);
         // Each new row gets one empty cell per current column, so rows[r].cells[c] exists for
         // every column.
-        for (int r = old; r < count; ++r) {
-            rows[r].cells.resize(cols.size());
+        for (GridRow& row : added) {
+            row.cells.resize(cols.size());
+        }
+        makeRoom(rows, count);
+        beginInsertRows({}, old, count - 1);
+        // Only moves into the room made above, which cannot fail before the end call.
+        for (GridRow& row : added) {
+            rows.push_back(std::move(row));
         }
         endInsertRows();
     } else if (count < old) {
+        // Shrinking allocates nothing, so it needs no preparation.
         beginRemoveRows({}, count, old - 1);
         rows.resize(count);
         endRemoveRows();
@@ -121,7 +143,13 @@
 void FlexGridModel::resizeCols(int count) {
     const int old = columnCount();
     if (count > old) {
-        // The begin call must precede the vector changes and the end call must follow them, or
+        // Room is made in the column settings and in every row before the views are told. If an
+        // allocation fails on the way, some rows have spare capacity but every size is unchanged.
+        makeRoom(cols, count);
+        for (GridRow& row : rows) {
+            makeRoom(row.cells, count);
+        }
+        // The begin call must precede the changes of size and the end call must follow them, or
         // views would read a half-resized table. An unchanged count returns without any signal.
         beginInsertColumns({}, old, count - 1);
     } else if (count < old) {
@@ -130,7 +158,8 @@
         return;
     }
     cols.resize(count);
-    // Every existing row is resized too, keeping one cell per column across the grid.
+    // Every existing row is resized too, keeping one cell per column across the grid. Growing
+    // stays within the room made above, so nothing can fail before the end call.
     for (GridRow& row : rows) {
         row.cells.resize(count);
     }
@@ -142,7 +171,7 @@
 }
 
 void FlexGridModel::insertRowAt(int at, const QStringList& fields) {
-    beginInsertRows({}, at, at);
+    // The row is complete and has its room before the views are told, as in resizeRows().
     GridRow row;
     row.cells.resize(cols.size());
     // Fields beyond the column count are dropped and missing ones leave cells empty. For example,
@@ -151,6 +180,8 @@
     for (int c = 0; c < n; ++c) {
         row.cells[c].text = fields[c];
     }
+    makeRoom(rows, rows.size() + 1);
+    beginInsertRows({}, at, at);
     rows.insert(rows.begin() + at, std::move(row));
     endInsertRows();
 }
